A drop can lose entries without a word. If some files dropped from the desktop no longer exist, or are missing from the PC folder's listing, the rest are copied and the missing ones go unmentioned. The same happens to folders not reached after a cancel or a lost connection. A drag between panes whose rows have all gone still starts a job with nothing selected.

Name such entries in the status list, and keep the report short for very large drops. If nothing is left to copy, start no job and show the existing "no files" message.

A drop ends in the ordinary Upload or Download job, which works on the selected rows of a pane. Between the drop and the job, the code decides which entries can be selected at all, and this is where entries disappear. There are four such points, and none of them tells the user anything.

The first is GroupDroppedPaths. It skips a path that is empty, relative, the root, or that lstat cannot find, and it also skips the names "." and "..". Each skip is a bare continue, so the caller receives only the usable groups and cannot know that anything was dropped from the list. OnPaneDrop reports MSG_DROP_NO_FILES only when no group is left.

The second is SelectNamedRows. It returns a count, and the desktop branch compares that count with 0 only. If a folder yields one row out of three names, the job runs for the one. If it yields none, the loop moves on to the next folder. The third point is the break after a cancel or a lost connection, which abandons the remaining groups although MSG_DROP_SEVERAL_FOLDERS may have announced all of them.

The fourth is the branch for a drag between panes, which ignores the result of SelectNamedRows altogether. That function clears the selection first, so if the dragged rows have gone, OnDownload or OnUpload starts with nothing selected. The comment there already allows for the selection moving meanwhile, and rows that vanish are the next step of the same concern.

Take a desktop drop of "/home/u/a.txt" and "/home/u/gone.txt", where only the first exists. Today the result is one group for "/home/u" holding "a.txt", the Download copies it, and "gone.txt" is never mentioned. With the new code the group is the same, but "/home/u/gone.txt" also lands in vecLeftOut, and the status list gets the download failure text followed by " : /home/u/gone.txt" before the job begins.

Now take a pane drag with vecNames holding "x" while the host pane shows only "y". Today the selection is cleared, no row matches, and OnDownload is called anyway. With the new code SelectNamedRows reports that no row was found and that "x" is missing. The entry is named, no job starts, and MSG_DROP_NO_FILES goes to the status bar, just as it does for a desktop drop without usable paths.

Both functions therefore have to return more than they do. GroupDroppedPaths gives back a DropPlan with the groups and the left-out paths, and SelectNamedRows gives back a RowSelection with a flag and the missing names. I considered comparing counts in the caller, but a count cannot say which entry is missing. It would also be wrong when two rows share one name, because both are selected for a single wanted name.

Matching rows against a list with std::find for every row is slow when many names meet many rows. Since I need to record which names were found anyway, I use one std::set for the wanted names and one for the found ones. Rows are still visited in order, the first match still gets the focus, and every matching row is still selected. The missing names come out in the order they were dropped, each once.

For the wording I stay with texts the catalogue already has, because a new slot would need three languages in another file. MSG_DOWNLOAD_FAILED and MSG_UPLOAD_FAILED passed through PathStatusText give "<text> : <path>", the form this function already uses for a failed change of folder. MSG_DROP_NO_FILES stays reserved for the case where nothing was started. For folders skipped after a cancel, "failed" is a little blunt, but it does tell the user which entries still have to be copied.

The status list is emptied once it holds more than STATUS_LIST_LIMIT lines, which is 100, so naming thousands of missing files would wipe out the very messages the user needs. ReportNotCopied therefore names at most 10 entries per call and adds one line for the rest. Twelve missing paths give ten named lines and a last one ending in "... (+2)". The limit applies to each report, so a drop from many broken folders can still produce a longer list, which I accept.

Some quiet cases stay quiet on purpose. An empty path has nothing to show, and a repeated path is not lost, because its entry is copied once. When a desktop drop has no usable path at all, the existing message alone already covers the whole drop, so that early return keeps its behaviour.

The order of messages matters too. Left-out and missing entries are reported before OnDownload or OnUpload runs, so whatever the job writes at its end remains the last thing the user reads. Only the unreached groups are reported afterwards, since they are not known earlier. If the cancelled folder was the last one, the range of unreached groups is empty and no line appears.

Receiver names are bytes in the receiver's character set, so missing rows of the device pane go through DeviceText before they are shown, while PC paths are passed as they are. A missing row is shown under the folder its pane has at the time of the drop, because that is where it was looked for. A drop from a pane with an empty vecNames keeps using the pane's current selection, because OnPaneDrop can be called directly with such a value. The return to the folder shown before the drop still has to happen when no job starts, so the new check sits before that step and does not return early.

A test should drop one existing and one missing path and expect the copy to succeed and one status line to name the missing path. It should also call OnPaneDrop with names no row has and expect no copy and MSG_DROP_NO_FILES, also when the target is a folder row, where the pane must end at its former folder. A drop with twelve missing paths beside a good one pins the limit, and a cancel in the first of two folders pins the report of the second.

@@ -1,6 +1,8 @@
 // CStbDlg: drag and drop between the panes, and files dropped from the
 // desktop's file manager onto the receiver pane. Every drop runs the usual
 // Upload or Download job on the panes' selections; nothing here copies.
+// Entries of a drop that cannot be handed to a job are named in the status
+// list.
 #include "StbDlg.h"
 
 #include <wx/dnd.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "Catalogue.h"
@@ -29,54 +32,146 @@
     std::vector<std::string> vecNames;
 };
 
+// A drop from the desktop, sorted out: the entries to copy, by folder, and
+// the paths that name nothing a job could take.
+struct DropPlan {
+    std::vector<DropGroup> vecGroups;
+    std::vector<std::string> vecLeftOut;
+};
+
+// What SelectNamedRows found: whether it selected any row, and the names
+// that no row has.
+struct RowSelection {
+    bool bAny = false;
+    std::vector<std::string> vecMissing;
+};
+
+// At most this many entries are named in one report of entries not copied;
+// the status list is emptied when it grows too long.
+constexpr size_t DROP_REPORT_LIMIT = 10;
+
+// Appends strItem unless the list holds it already.
+void AppendOnce(std::vector<std::string>& vecItems, const std::string& strItem)
+{
+    if (std::find(vecItems.begin(), vecItems.end(), strItem) == vecItems.end())
+        vecItems.push_back(strItem);
+}
+
+// True when the path names an existing entry that can be selected in its
+// folder. The root itself has no folder to be selected in.
+bool IsDroppedEntry(const std::string& strPath)
+{
+    if (strPath.empty() || strPath.front() != '/' || IsHostRoot(strPath))
+        return false;
+    const std::string strName = LastPathComponent(strPath);
+    if (strName.empty() || strName == "." || strName == "..")
+        return false;
+    struct stat st {};
+    return ::lstat(strPath.c_str(), &st) == 0;
+}
+
 // The dropped paths that name existing entries, by their folder, in the
-// order the folders first appear. The root itself has no folder to be
-// selected in and is left out, as are repeats.
-std::vector<DropGroup> GroupDroppedPaths(const std::vector<std::string>& vecPaths)
-{
-    std::vector<DropGroup> vecGroups;
+// order the folders first appear, and the other paths as left out. Repeats
+// count once.
+DropPlan GroupDroppedPaths(const std::vector<std::string>& vecPaths)
+{
+    DropPlan plan;
     for (std::string strPath : vecPaths)
     {
         while (strPath.size() > 1 && strPath.back() == '/')
             strPath.pop_back();
-        struct stat st {};
-        if (strPath.empty() || strPath.front() != '/' || IsHostRoot(strPath) || ::lstat(strPath.c_str(), &st) != 0)
+        if (!IsDroppedEntry(strPath))
+        {
+            if (!strPath.empty())
+                AppendOnce(plan.vecLeftOut, strPath);
             continue;
+        }
         const std::string strFolder = HostParentPath(strPath);
-        const std::string strName = LastPathComponent(strPath);
-        if (strName.empty() || strName == "." || strName == "..")
+        auto it = std::find_if(plan.vecGroups.begin(), plan.vecGroups.end(),
+                               [&](const DropGroup& group) { return group.strFolder == strFolder; });
+        if (it == plan.vecGroups.end())
+            it = plan.vecGroups.insert(plan.vecGroups.end(), DropGroup{strFolder, {}});
+        AppendOnce(it->vecNames, LastPathComponent(strPath));
+    }
+    return plan;
+}
+
+// Selects exactly the rows with these names (by their bytes); the first of
+// them becomes the focused row. Names without a row are returned in their
+// order, each once.
+RowSelection SelectNamedRows(CPaneList* pList, const std::vector<std::string>& vecNames)
+{
+    const std::set<std::string> setWanted(vecNames.begin(), vecNames.end());
+    std::set<std::string> setFound;
+    pList->ClearSelection();
+    for (long nRow = 0; nRow < pList->RowCount(); ++nRow)
+    {
+        const std::string& strName = pList->RowName(nRow);
+        if (strName == ".." || setWanted.count(strName) == 0)
             continue;
-        auto it = std::find_if(vecGroups.begin(), vecGroups.end(),
-                               [&](const DropGroup& group) { return group.strFolder == strFolder; });
-        if (it == vecGroups.end())
-            it = vecGroups.insert(vecGroups.end(), DropGroup{strFolder, {}});
-        if (std::find(it->vecNames.begin(), it->vecNames.end(), strName) == it->vecNames.end())
-            it->vecNames.push_back(strName);
-    }
-    return vecGroups;
-}
-
-// Selects exactly the rows with these names (by their bytes); the first of
-// them becomes the focused row. Returns how many were selected.
-size_t SelectNamedRows(CPaneList* pList, const std::vector<std::string>& vecNames)
-{
-    pList->ClearSelection();
-    size_t nSelected = 0;
-    for (long nRow = 0; nRow < pList->RowCount(); ++nRow)
-    {
-        const std::string& strName = pList->RowName(nRow);
-        if (strName == ".." || std::find(vecNames.begin(), vecNames.end(), strName) == vecNames.end())
-            continue;
-        if (nSelected++ == 0)
+        if (setFound.empty())
             pList->FocusRow(nRow);
         pList->SelectRow(nRow);
-    }
-    return nSelected;
+        setFound.insert(strName);
+    }
+    RowSelection selection;
+    selection.bAny = !setFound.empty();
+    for (const std::string& strName : vecNames)
+    {
+        // The insertion succeeds only for a name neither found nor listed yet.
+        if (setFound.insert(strName).second)
+            selection.vecMissing.push_back(strName);
+    }
+    return selection;
 }
 
 bool IsConnected()
 {
     return g_pReceiver != nullptr && g_pReceiver->m_hDevice != nullptr;
+}
+
+// The named entries of a PC folder, as paths.
+std::vector<std::string> HostEntryPaths(const std::string& strFolder, const std::vector<std::string>& vecNames)
+{
+    std::vector<std::string> vecPaths;
+    for (const std::string& strName : vecNames)
+        vecPaths.push_back(JoinHostPath(strFolder, strName));
+    return vecPaths;
+}
+
+// The named entries of a receiver folder, as paths decoded for showing.
+std::vector<std::string> ReceiverEntryPaths(const std::string& strFolder, const std::vector<std::string>& vecNames)
+{
+    std::vector<std::string> vecPaths;
+    for (const std::string& strName : vecNames)
+        vecPaths.push_back(DeviceText(JoinReceiverPath(strFolder, strName)));
+    return vecPaths;
+}
+
+// The paths of all entries in the groups from index nFirst on.
+std::vector<std::string> PathsFromGroup(const std::vector<DropGroup>& vecGroups, size_t nFirst)
+{
+    std::vector<std::string> vecPaths;
+    for (size_t nGroup = nFirst; nGroup < vecGroups.size(); ++nGroup)
+    {
+        for (const std::string& strPath : HostEntryPaths(vecGroups[nGroup].strFolder, vecGroups[nGroup].vecNames))
+            vecPaths.push_back(strPath);
+    }
+    return vecPaths;
+}
+
+// One status line "<strText> : <path>" per entry that is not copied; past
+// DROP_REPORT_LIMIT entries a last line gives the number of the others.
+void ReportNotCopied(CStbDlg* pDlg, const std::string& strText, const std::vector<std::string>& vecPaths)
+{
+    const size_t nNamed = std::min(vecPaths.size(), DROP_REPORT_LIMIT);
+    for (size_t nPath = 0; nPath < nNamed; ++nPath)
+        pDlg->AddStatusMessage(PathStatusText(strText, vecPaths[nPath]), 0);
+    if (vecPaths.size() > nNamed)
+    {
+        const std::string strOthers = "... (+" + std::to_string(vecPaths.size() - nNamed) + ")";
+        pDlg->AddStatusMessage(PathStatusText(strText, strOthers), 0);
+    }
 }
 
 }  // namespace
@@ -165,11 +260,11 @@
         AddStatusMessage(MSG_DROP_NOT_CONNECTED, 1);
         return;
     }
-    std::vector<DropGroup> vecGroups;
+    DropPlan plan;
     if (!drop.bFromPane)
     {
-        vecGroups = GroupDroppedPaths(drop.vecPaths);
-        if (vecGroups.empty())
+        plan = GroupDroppedPaths(drop.vecPaths);
+        if (plan.vecGroups.empty())
         {
             AddStatusMessage(MSG_DROP_NO_FILES, 1);
             return;
@@ -209,33 +304,56 @@
         bEntered = true;
     }
 
+    bool bStarted = false;
     if (drop.bFromPane)
     {
-        // The dragged rows, in case the pane's selection moved meanwhile.
+        // The dragged rows, in case the pane's selection moved meanwhile;
+        // rows that have gone are reported, and with none left no job
+        // starts. A drop without names takes the pane's selection as it is.
         CPaneList* pSource = bToDevice ? m_listHost : m_listDevice;
+        bStarted = drop.vecNames.empty();
         if (!drop.vecNames.empty())
-            SelectNamedRows(pSource, drop.vecNames);
-        if (bToDevice)
+        {
+            const RowSelection selection = SelectNamedRows(pSource, drop.vecNames);
+            if (bToDevice)
+                ReportNotCopied(this, MSG_DOWNLOAD_FAILED, HostEntryPaths(GetHostPath(), selection.vecMissing));
+            else
+                ReportNotCopied(this, MSG_UPLOAD_FAILED, ReceiverEntryPaths(GetDevicePath(), selection.vecMissing));
+            bStarted = selection.bAny;
+        }
+        if (bStarted && bToDevice)
             OnDownload();
-        else
+        else if (bStarted)
             OnUpload();
     }
     else
     {
-        if (vecGroups.size() > 1)
-            AddStatusMessage(FillTemplate(MSG_DROP_SEVERAL_FOLDERS, {std::to_string(vecGroups.size())}), 0);
+        ReportNotCopied(this, MSG_DOWNLOAD_FAILED, plan.vecLeftOut);
+        const size_t nGroups = plan.vecGroups.size();
+        if (nGroups > 1)
+            AddStatusMessage(FillTemplate(MSG_DROP_SEVERAL_FOLDERS, {std::to_string(nGroups)}), 0);
         // One usual Download per PC folder; the host pane is left at the
         // last folder, with its dropped entries selected.
-        for (const DropGroup& group : vecGroups)
-        {
+        for (size_t nGroup = 0; nGroup < nGroups; ++nGroup)
+        {
+            const DropGroup& group = plan.vecGroups[nGroup];
             RefreshHostList(group.strFolder, 1, 0);
-            if (SelectNamedRows(m_listHost, group.vecNames) == 0)
+            const RowSelection selection = SelectNamedRows(m_listHost, group.vecNames);
+            ReportNotCopied(this, MSG_DOWNLOAD_FAILED, HostEntryPaths(group.strFolder, selection.vecMissing));
+            if (!selection.bAny)
                 continue;
+            bStarted = true;
             OnDownload();
             if (g_bCancelTransfer || !IsConnected())
+            {
+                // The folders after this one are not reached any more.
+                ReportNotCopied(this, MSG_DOWNLOAD_FAILED, PathsFromGroup(plan.vecGroups, nGroup + 1));
                 break;
-        }
-    }
+            }
+        }
+    }
+    if (!bStarted)
+        AddStatusMessage(MSG_DROP_NO_FILES, 1);
 
     if (!bEntered)
         return;
